When clipboard text cannot be converted between CF_TEXT and CF_UNICODETEXT, for instance because the code page is unknown, GetClipboardData hands out an empty string as if the conversion had worked. Another program that asks for our text likewise gets a successful but empty answer when the text cannot be converted or its owner does not supply it. The user then pastes nothing and loses the text without any sign of a problem. GetClipboardData should return null for a failed conversion, and the other program's request should be refused. Text that really is empty, and a clipboard without text, should keep answering as they do today.

Both conversion branches call the code page function twice, first to measure and then to convert. MultiByteToWideChar and WideCharToMultiByte are documented to return 0 on failure, including for an unknown code page or bad arguments. The present lines do not look for that value after measuring. They build a string of n characters, skip the second call when n is 0, and go on to make a block. The result of the second call is dropped as well. A failure therefore leaves the branch looking exactly like a conversion of empty text.

Take CF_TEXT holding "Hi" with a code page that the converter does not know. The measuring call returns 0, so wide is empty, the terminator is pushed, and the caller gets a two-byte block that reads as an empty string. With the new check, n is 0 while bytes is not empty, so the branch returns null. If the code page is known, n is 2 and the block holds three units, or six bytes, both before and after the change. In the other direction, a failed conversion of "Hi" gives a block with a single zero byte today and null afterwards.

The distinction has to rest on the source text and not on n alone, because 0 is also the correct length for empty text. That is why the test combines n == 0 with !bytes.empty(), or with !wide.empty() in the other branch. Really empty text still passes through and becomes a lone terminator. The second call gets a check too: it writes into a buffer of exactly the measured size, so a failure there is unlikely, but it would leave a buffer of zeros that also reads as empty text.

One alternative is to fall back to code page 1252 when the locale's page is refused. I decide against it, because it would turn Thai or Vietnamese bytes into plausible-looking but wrong characters, which is harder to notice than a missing result. Null is already what GetClipboardData returns when it has nothing to give. The edit control, for example, tests the handle for CF_TEXT before it uses it, so it should simply skip the paste. Returning early also means the failed result does not reach the code that stores the finished block.

The serving side needs its own change, since a null handle there currently means an empty success. The units vector stays empty, and the request returns true with no bytes. If I changed only the conversions, another program would still see an empty string. So when the handle is null, I ask IsClipboardFormatAvailable(CF_UNICODETEXT) while the clipboard is still open. If it says FALSE, there is no text and the empty answer stays. If it says TRUE, text is there but could not be delivered, and the request returns false after CloseClipboard has run.

This relies on IsClipboardFormatAvailable counting text that could be converted as well as text that is stored, which it probably does from presence alone. The same check catches a promised text format that its owner never renders: today the requester gets an empty string, and afterwards it gets a refusal. I think that is the same fault from the requester's point of view, since the text exists but cannot be handed over. It also means the format can be reported as available while GetClipboardData returns null, so callers still have to test the handle.

The last step of serving text, from UTF-16 to UTF-8, has the same pattern with n and gets the same two checks. A failure there is much less likely, because CP_UTF8 is a fixed code page, but leaving it would keep one more way to answer with false emptiness. If the second call fails, bytes is cleared before returning false, so no zero-filled buffer is left behind. The STRING branch returns before this point and does no code page conversion, so only the check on the handle affects it.

A test should store "Hi" as CF_TEXT and still expect six bytes for CF_UNICODETEXT, and store empty text and expect a lone terminator rather than null. On the serving side, a clipboard emptied of everything should still answer UTF8_STRING with true and no bytes, while a promised CF_UNICODETEXT that its owner ignores should make the request return false. The failed conversion itself needs a CF_LOCALE whose code page the converter lacks. Whether such a locale exists still has to be checked with IsValidCodePage.

@@ -224,10 +224,14 @@
                                     : MultiByteToWideChar(codePage, 0,
                                                           reinterpret_cast<const char*>(bytes.data()),
                                                           static_cast<int>(bytes.size()), nullptr, 0);
+        // Zero units for text that is not empty mean a failed conversion, as with an unknown code
+        // page. Null says so, where a lone terminator would pass for empty text.
+        if (n == 0 && !bytes.empty())
+            return nullptr;
         std::u16string wide(static_cast<size_t>(n), u'\0');
-        if (n > 0)
-            MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(bytes.data()),
-                                static_cast<int>(bytes.size()), wide.data(), n);
+        if (n > 0 && MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(bytes.data()),
+                                         static_cast<int>(bytes.size()), wide.data(), n) == 0)
+            return nullptr;
         wide.push_back(u'\0');
         made = NewBlock(wide.data(), wide.size() * sizeof(char16_t));
     }
@@ -244,10 +248,13 @@
                                    : WideCharToMultiByte(codePage, 0, wide.data(),
                                                          static_cast<int>(wide.size()), nullptr, 0,
                                                          "?", nullptr);
+        // A failure is told from empty text as above.
+        if (n == 0 && !wide.empty())
+            return nullptr;
         std::string bytes(static_cast<size_t>(n), '\0');
-        if (n > 0)
-            WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
-                                bytes.data(), n, "?", nullptr);
+        if (n > 0 && WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
+                                         bytes.data(), n, "?", nullptr) == 0)
+            return nullptr;
         made = NewBlock(bytes.c_str(), bytes.size() + 1);
     }
     else if (format == CF_LOCALE)
@@ -865,11 +872,17 @@
         if (!OpenClipboard(nullptr))
             return false;
         std::vector<unsigned char> units;
+        bool readable = true;
         // Copied before CloseClipboard, because the block belongs to the clipboard. Without text
-        // the answer is empty, not a failure.
+        // the answer is empty, not a failure. Text that is there but cannot be converted, or that
+        // its owner did not render, is a failure.
         if (HGLOBAL h = GetClipboardData(CF_UNICODETEXT))
             units = TextBytes(BlockOf(h), 2);
+        else
+            readable = !IsClipboardFormatAvailable(CF_UNICODETEXT);
         CloseClipboard();
+        if (!readable)
+            return false;
         std::u16string wide(units.size() / 2, u'\0');
         std::memcpy(wide.data(), units.data(), wide.size() * 2);
         if (target == "STRING")
@@ -885,10 +898,17 @@
                                    : WideCharToMultiByte(CP_UTF8, 0, wide.data(),
                                                          static_cast<int>(wide.size()), nullptr, 0,
                                                          nullptr, nullptr);
+        // Zero bytes are right for empty text only; otherwise the request is refused.
+        if (n == 0 && !wide.empty())
+            return false;
         bytes->assign(static_cast<size_t>(std::max(n, 0)), 0);
-        if (n > 0)
-            WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                reinterpret_cast<char*>(bytes->data()), n, nullptr, nullptr);
+        if (n > 0 && WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                         reinterpret_cast<char*>(bytes->data()), n, nullptr,
+                                         nullptr) == 0)
+        {
+            bytes->clear();
+            return false;
+        }
         return true;
     }
     if (target == "image/png" || target == "image/svg+xml")
